`savePage` lets its edit give a page another parent page, but such a move is hardly checked. If the route stays the same, the page is saved even when a page under the new parent already uses that route. A page can also be placed below itself or one of its own sub-pages, or under a parent page that does not exist, and then it drops out of the page tree.

Please have these moves refused with an error toast and nothing written, for committed and live saves alike. Saves that keep the parent page should behave as they do now.

`savePage` copies the stored page, runs the caller's `edit` on the copy and saves the result. The edit is an arbitrary function on a `keystone::Page`, so it can change `pageId`, the parent, as easily as `route`. The present code puts its checks behind one condition, `next.route != stored->route`. A save that changes just the parent skips that block and goes straight to `road()`.

The comment in that block states the rule that matters: routes must differ among pages with the same parent page, and two pages may both use "details" under different parents. Whether a route is free therefore depends on the parent as much as on the route. A move changes the set of siblings, so it can break the rule while the route string stays the same. The condition covers one half of the pair and misses the other.

The second problem is the shape of the tree. Nothing here asks whether the new parent is the page itself, one of the pages below it, or an id that no page of the layout has. This check is absent even when the route changes too, because that path looks at the route alone. In each of these cases the page can no longer be reached from a top-level page, so the user would probably see it disappear from the page list with no hint of the reason.

Take page "a" at the top level, "p1" with route "details" under "a", and "p2" with route "details" under "b". An edit sets the `pageId` of "p2" to "a". Today both routes compare equal, the block is skipped, and "a" ends up with two sub-pages called "details". With the new condition `moved` is true, the parent is accepted, the sibling comparison finds "p1", and the method shows the toast and returns false.

In the same layout, suppose an edit sets the `pageId` of "a" to "p1". Today that is saved, and "a" and "p1" then name each other as parent. In the new code `moveRefusal` starts at "p1", which is not "a", steps up to the parent of "p1", finds "a" and refuses with "A page cannot be moved below itself." Setting the `pageId` of "a" to "a" is refused at the first step. A parent id that matches no page gives "The parent page no longer exists.", which is a likely case when another member has just deleted that page.

I could widen the condition and run the whole block for a move as well, but that would do too much. The block also validates and normalises the route, and the existing comment says that a stored route must not hold up an unrelated change. A move should follow the same principle, so `PageRoute` is consulted just when `rerouted` is true, and a page that merely moved is compared under the route it already has. For the same reason `updateParameters()` now depends on `rerouted`: without a new route there is nothing to rebuild, and a move today does not rebuild the parameters either.

The order of the checks is deliberate. The parent comes first, because comparing siblings under a parent that is missing or lies below the page would yield a misleading message. The route follows when it changed, and the sibling comparison comes last, on the route in the form that will be saved. The first refusal found is the one shown, so the user gets a single toast. When the parent is unchanged, `refusal` starts empty and the route steps run as before, so the page panel, which sets `p.route` through this method, gets the same results.

The upward walk needs a bound. The layout may already contain pages that name each other in a ring, and a walk that enters such a ring without meeting the moved page would not end. A path without repetition has at most as many pages as the layout, so I count steps up to `layout.pages.size()`. If the walk runs out, the ring existed before this move, and I do not refuse for it. Likewise, a missing page counts as a refusal at the first step alone, since a gap further up is not caused by this move.

`moveRefusal` is a free function in an unnamed namespace, because it needs just the layout and two ids and no state of the view model. It returns an optional message, which is the form `refusal` already has, so the existing toast and `co_return false` serve the new cases. One thing still has to be checked: a shell's child list, which the page delete maintains, is probably not updated by a move through `savePage`, and this change does not alter that.

Tests should move a page next to a sibling with the same route, below itself, below its own sub-page, and under an unknown id. Each should expect false, an error toast and an unchanged layout, and one of them should use `local`. A move to a parent where the route is free should succeed and keep the parameters, and so should a move to the top level when no page there has that route.

@@ -5,6 +5,8 @@
  * commits them or writes them live. road() also notes the written elements in written_, so that a
  * quick second edit builds on the first before the tree has caught up. View changes come back
  * through refreshSelection(), which drops settled notes and looks the selected element up again.
+ * savePage() refuses a page whose new route or new parent page does not fit the page tree, with a
+ * toast and before anything reaches road().
  */
 #include "atrium/editor/presentation_form_view_model.hpp"
 
@@ -24,6 +26,30 @@
 
 using keystone::ElementTree;
 using keystone::ProjectDataTransaction;
+
+namespace {
+
+// Why the page `id` may not be placed under the page `parentId`; none when it may. Without a
+// parent the page becomes a top-level one, which the tree always allows.
+std::optional<std::string> moveRefusal(const keystone::Layout& layout, const std::string& id,
+                                       const std::optional<std::string>& parentId) {
+    std::optional<std::string> above = parentId;
+    // Goes up from the new parent, one page per step. The bound ends the walk in a layout whose
+    // pages already form a ring that this page is not part of.
+    for (std::size_t steps = 0; above && steps < layout.pages.size(); ++steps) {
+        if (*above == id) return "A page cannot be moved below itself.";
+        auto page = std::ranges::find(layout.pages, *above, &keystone::Page::id);
+        if (page == layout.pages.end()) {
+            // A gap further up was there before this move and is no reason to refuse it.
+            if (steps == 0) return "The parent page no longer exists.";
+            return std::nullopt;
+        }
+        above = page->pageId;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Building takes two steps because weak_from_this() yields nothing inside a constructor; start()
 // must run once the shared pointer exists, and before any edit, since it sets view_ and road_.
@@ -384,15 +410,23 @@
     if (stored == pages.end()) co_return false;
     keystone::Page next = *stored;
     edit(next);
-    // The route is checked just when the edit changed it, so a rename is not held up by the route
-    // already stored.
-    if (next.route != stored->route) {
-        const keystone::PageRoute route(next.route);
-        std::optional<std::string> refusal = route.failure();
-        if (!refusal) {
+    // The checks run just when the edit changed the route or the parent page, so a rename is not
+    // held up by the route already stored.
+    const bool rerouted = next.route != stored->route;
+    const bool moved = next.pageId != stored->pageId;
+    if (rerouted || moved) {
+        std::optional<std::string> refusal;
+        // The parent comes first: siblings under a parent that cannot be used say nothing.
+        if (moved) refusal = moveRefusal(*view->layout, pageId, next.pageId);
+        if (!refusal && rerouted) {
+            const keystone::PageRoute route(next.route);
+            refusal = route.failure();
             // getOrCrash() may be called here because failure() has just reported none. The
             // comparison below then uses the route in the form that will be saved.
-            next.route = route.getOrCrash();
+            if (!refusal) next.route = route.getOrCrash();
+        }
+        if (!refusal) {
+            // A page that has just moved is compared with its new siblings under its stored route.
             // Routes must differ among pages with the same parent page: two pages may both use
             // "details" under different parents. The page itself is left out of the comparison.
             const bool taken = std::ranges::any_of(pages, [&](const keystone::Page& p) {
@@ -405,8 +439,9 @@
                 toasts->addMessage(*refusal, keystone::ToastType::error, sprig::Millis{std::chrono::seconds{5}});
             co_return false;
         }
-        // Comes after the route is final, since it works on the page with its new route.
-        next = next.updateParameters();
+        // Comes after the route is final, since it works on the page with its new route. A move
+        // alone keeps the route, so the parameters stay as they are.
+        if (rerouted) next = next.updateParameters();
     }
     // local is the reverse of the commit flag used elsewhere: a local save is a live write.
     auto saving = road({{next.save()}, {stored->save()}}, !local);
